The colour quantizer tests cover one configuration: a 24-bit source, a depth of 8 and a palette framed by the system colours. The check that the source is converted in place proves nothing, because that source is already 24-bit. Please cover the other documented choices: device and 32-bit sources, which should give the same palette as a 24-bit one and end up as 24 bits; palettes of 16 and 256 entries without system colours; a shallower tree that averages colours sharing their leading bits; and clamping of depths outside 1 to 8. The existing checks should stay as strict as they are.

The clearest weakness is the last line of the system colour test. It expects `one.PixelFormat()` to be `pf24bit` and explains that the source was converted in place. But `one` comes from `RowOf`, and `RowOf` always constructs its bitmap as `pf24bit`. The expectation therefore holds before `BuildQuantizedPalette` is even called, and it would still hold if the conversion vanished.

The same helper limits everything else that could be asked about the source. I want to build the same row of colours in another format, and at present that means writing the bitmap loop again. Giving `RowOf` a second parameter that defaults to `pf24bit` solves this with little disturbance: calls that pass only colours keep their meaning, and a test that cares about the format can name it.

With that in place, the system colour test starts from `pf32bit`. For the single colour (12, 34, 56), the format before the call is now `pf32bit`, so the final expectation of `pf24bit` can pass only if the call really converts the bitmap. Under the present lines the value is `pf24bit` both before and after. The palette expectations in that test need no adjustment, because a 32-bit pixel holds the three channels in full and the colour survives the conversion exactly.

One colour is a thin basis for saying that the format does not matter, so I also want a direct comparison. The 235 distinct colours go through once as a 24-bit row, and that palette is the reference. The same colours then go through as `pfDevice` and as `pf32bit`, and each result must equal the reference. I assert the starting format first, so that this test cannot become vacuous in the same way. I leave the 15-bit, 16-bit and indexed formats out on purpose: they store rounded colours or the nearest table entries, so a different palette would be legitimate there.

The next gap is the last argument of `BuildQuantizedPalette`. The calls in the system colour test and the octree order test both pass `true`. `ColorReduction.h` documents that the function otherwise returns `colors` entries, and the plain quantize method there promises 2^bit depth colours. Entry 0 then belongs to the octree and not to a system colour, and that layout deserves a test of its own.

For that test I use exactly as many distinct colours as there are entries, with sizes 16 and 256. Nothing has to merge, so the set of palette colours must equal the set of input colours. An input with more colours than entries would be a worse choice, because one merge can remove several leaves and the exact count afterwards depends on the shape of the tree. An input with fewer colours would mix in the separate question of how unused entries are filled.

This needs `DistinctColours` to produce a chosen number of colours, so its fixed 235 becomes the default of a `count` parameter. The formula stays valid up to 256: index 127 gives (254, 0, 0), index 128 gives (0, 2, 0) and index 255 gives (254, 2, 0). Neighbouring values differ by 2, so each colour still has its own level-7 node, and green never gets near the 20 of (10, 20, 30). The comment has to change as well, since it states 235 as a fact.

The order of the entries matters in both layouts, but the present loop is tied to positions 10 to 245. I move the comparison into a helper that takes the first and last entry. The existing test calls it with 10 and 245, which compares the same pairs as the loop from 11 up to but not including 246, with the same strict `EXPECT_LT` and the same index in the message. The new test calls it with 0 and `count - 1`.

Depth is the remaining choice. The program uses 8 on every call, yet the constructor accepts other values, and a tree of depth 4 should branch on the upper four bits of each channel. I take (16, 32, 48), (31, 47, 63) and (32, 32, 48). The first two share their upper bits, so they must end in one leaf with the rounded-down average (23, 39, 55), while the third keeps its own leaf. At depth 8 the same input gives three separate colours. I check this on `TColorQuantizer` itself and again through `BuildQuantizedPalette` with two entries, which also shows that the depth argument reaches the tree.

The header also says that depth is clamped to 1-8, so 0 must report 1 and 9 must report 8. Reading `Depth()` alone would not show that the tree honours the clamped value, so I add colours to a quantizer created with depth 0. Greys 10 and 127 share a clear top bit and must give one leaf, and grey 128 must open a second. I do not test a colour limit below 1, because the wording "at least 1" could be a demand on the caller as much as a promise to clamp.

All of these expectations come from the documented interface and from arithmetic on the inputs, not from internals such as node counts per level. The rounding down matches what the merging test already expects of an average. If one of the new cases fails, it should point at one choice: the source format, the system colours or the depth.

@@ -7,8 +7,8 @@
 
 namespace {
 
-TBitmap RowOf(const std::vector<TColorRef>& colors) {
-    TBitmap b(static_cast<int>(colors.size()), 1, pf24bit);
+TBitmap RowOf(const std::vector<TColorRef>& colors, TPixelFormat format = pf24bit) {
+    TBitmap b(static_cast<int>(colors.size()), 1, format);
     for (std::size_t i = 0; i < colors.size(); ++i)
         b.SetPixel(static_cast<int>(i), 0, colors[i]);
     return b;
@@ -23,10 +23,16 @@
     return key;
 }
 
-// 235 colours, each under its own level-7 node and apart from (10, 20, 30).
-std::vector<TColorRef> DistinctColours() {
+// The entries first to last are distinct and in octree order.
+void ExpectOctreeOrder(const TPalette& p, int first, int last) {
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_LT(OctreeKey(p.Entry(i - 1)), OctreeKey(p.Entry(i))) << i;
+}
+
+// Up to 256 colours, each under its own level-7 node and apart from (10, 20, 30).
+std::vector<TColorRef> DistinctColours(int count = 235) {
     std::vector<TColorRef> colors;
-    for (int i = 0; i < 235; ++i)
+    for (int i = 0; i < count; ++i)
         colors.push_back(MakeColorRef((2 * i) & 0xFF, 2 * (i >> 7), 0));
     return colors;
 }
@@ -34,7 +40,7 @@
 } // namespace
 
 TEST(ColorQuantizer, SystemColoursFrameTheOctreeColours) {
-    TBitmap one = RowOf({MakeColorRef(12, 34, 56)});
+    TBitmap one = RowOf({MakeColorRef(12, 34, 56)}, pf32bit);
     const TPalette p = BuildQuantizedPalette(one, 256, 8, true);
     ASSERT_EQ(p.Count(), 256);
     const TPalette& system = TPalette::Default();
@@ -48,6 +54,18 @@
     EXPECT_EQ(one.PixelFormat(), pf24bit); // the source was converted in place
 }
 
+TEST(ColorQuantizer, SourcesThatHoldTheColoursExactlyGiveTheSamePalette) {
+    const std::vector<TColorRef> colors = DistinctColours();
+    TBitmap reference = RowOf(colors);
+    const TPalette expected = BuildQuantizedPalette(reference, 256, 8, true);
+    for (TPixelFormat format : {pfDevice, pf32bit}) {
+        TBitmap b = RowOf(colors, format);
+        ASSERT_EQ(b.PixelFormat(), format);
+        EXPECT_TRUE(BuildQuantizedPalette(b, 256, 8, true) == expected) << format;
+        EXPECT_EQ(b.PixelFormat(), pf24bit) << format;
+    }
+}
+
 TEST(ColorQuantizer, ExactColoursComeOutInOctreeOrder) {
     std::vector<TColorRef> colors = DistinctColours();
     colors.push_back(MakeColorRef(10, 20, 30));
@@ -57,8 +75,22 @@
     for (int i = 10; i < 246; ++i)
         got.insert(p.ColorAt(i));
     EXPECT_EQ(got, expected);
-    for (int i = 11; i < 246; ++i)
-        EXPECT_LT(OctreeKey(p.Entry(i - 1)), OctreeKey(p.Entry(i))) << i;
+    ExpectOctreeOrder(p, 10, 245);
+}
+
+TEST(ColorQuantizer, WithoutSystemColoursTheOctreeFillsThePalette) {
+    // As many colours as entries: nothing merges and no entry goes to a system colour.
+    for (int count : {16, 256}) {
+        const std::vector<TColorRef> colors = DistinctColours(count);
+        TBitmap b = RowOf(colors);
+        const TPalette p = BuildQuantizedPalette(b, count, 8, false);
+        ASSERT_EQ(p.Count(), count);
+        std::set<TColorRef> expected(colors.begin(), colors.end()), got;
+        for (int i = 0; i < count; ++i)
+            got.insert(p.ColorAt(i));
+        EXPECT_EQ(got, expected) << count;
+        ExpectOctreeOrder(p, 0, count - 1);
+    }
 }
 
 TEST(ColorQuantizer, The237thColourMergesTheNewestDeepestNode) {
@@ -82,6 +114,18 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(ColorQuantizer, AShallowTreeAveragesColoursWithTheSameLeadingBits) {
+    // Depth 4 looks at the upper four bits: the first two colours share a leaf, the third does not.
+    TBitmap b = RowOf({MakeColorRef(16, 32, 48), MakeColorRef(31, 47, 63), MakeColorRef(32, 32, 48)});
+    TColorQuantizer q(236, 4);
+    q.ProcessImage(b);
+    EXPECT_EQ(q.TerminalCount(), 2);
+    const TPalette p = BuildQuantizedPalette(b, 2, 4, false);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.ColorAt(0), MakeColorRef(23, 39, 55)); // the average, rounded down
+    EXPECT_EQ(p.ColorAt(1), MakeColorRef(32, 32, 48));
+}
+
 TEST(ColorQuantizer, SingleChildMergesLowerNothingAndTheLoopGoesOn) {
     // Three colours under three different level-7 nodes with limit 2: merging the newest level-7
     // node (one child) changes nothing, so merging continues until a node with two children folds.
@@ -101,3 +145,15 @@
     EXPECT_EQ(one[0].Red, 100);
     EXPECT_EQ(one[0].Blue, 0);
 }
+
+TEST(ColorQuantizer, DepthsOutsideOneToEightAreClamped) {
+    EXPECT_EQ(TColorQuantizer(236, 9).Depth(), 8);
+    TColorQuantizer q(236, 0);
+    EXPECT_EQ(q.Depth(), 1);
+    // One level: the top bit of each channel alone tells colours apart.
+    q.AddColor(10, 10, 10);
+    q.AddColor(127, 127, 127);
+    EXPECT_EQ(q.TerminalCount(), 1);
+    q.AddColor(128, 128, 128);
+    EXPECT_EQ(q.TerminalCount(), 2);
+}
